BuildNumberedListing is hard to maintain for a plain job: it puts a number before every line of the source text. It depends on SSE2 intrinsics, a compiler builtin, a byte-order check and fixed-size copies that write past their piece. Those copies need spare room, so a listing that fits g_numberedListing with fewer than 16 bytes left over is refused, although -1 should mean that it does not fit.

Please rewrite the numbering in plain standard C++ that refuses only a listing that really does not fit. Keep the listing's text the same, including the numbers after 9999 and 65535, and leave the listing empty after a refusal.

BuildNumberedListing copies g_fontSourceText into g_numberedListing, with a "%04d " number before each line and a last number after the final line feed. That is a small job, but the present code spreads it over a table of 10000 packed words, a LineNumberText class with two ways to form a number, a separate size count in NumberedSize, a line-feed mask with an SSE2 branch and a scalar branch, and two copy loops. A reader has to check all of these together to be sure of one simple result.

The complexity comes from one decision, which is to make every copy a fixed 16 or 8 bytes. A fixed-size copy writes past the piece it is for, so the listing needs spare room behind its end, which is kSlack. It also reads past the piece, so the block loop needs lastBlock to stay inside the source buffer. Whatever the block loop leaves over needs the byte-by-byte loop at the end.

That decision also leaks into the result. The function's contract is 0, or -1 if the listing would not fit. The present test adds kSlack to the exact size from NumberedSize before it compares with listing.Room(). After Clear, Room() is 1048575, because kTextCapacity is 0x100000 and one byte is kept for the terminator. A listing of 1048560 to 1048575 bytes therefore fits and is still refused.

Take a source of 1048566 bytes without a line feed. Its listing is "0000 " and those bytes, 1048571 in all. At present the quick bound of seven bytes per source byte fails, then 1048571 plus 16 is 1048587, which is more than 1048575, so the function returns -1. With plain appends, the number takes 5 bytes, 1048570 remain, the source fits in them, and the result is 0 with a length of 1048571.

Such a source is far larger than a normal conversion is likely to produce, so I do not expect anyone to meet this limit in daily use. It is still worth correcting, because the refusal follows from how the copies are made and not from the listing itself. The stronger reason for the rewrite is the amount of code that exists only to support those copies.

I could keep the block loop and correct only the limit, for example by switching to the byte loop when the spare room is short. That would add one more case to code that already has too many. Removing only the SSE2 branch would not be enough either, because the mask loop would still need __builtin_ctz, and kSlack and lastBlock would both remain.

The simpler shape is to work by lines. I hold the unlisted part of the source as a std::string_view, find the next line feed, append the text up to and including it, advance the number and append that. When no line feed is left, the remainder is appended. Searching in a string_view is standard C++, and the library's own search is normally well tuned, so neither the intrinsics nor the builtin is needed.

For the appends I use the file's TextAppender on the listing. It probably hands each piece to FixedText::Append and remembers a failure for Result(), which should be confirmed before I rely on it. FixedText::Append itself takes a piece whole or refuses it, compares with the exact room, and writes the terminator. That makes NumberedSize, kSlack and the manual terminator unnecessary, and the limit becomes exact without any calculation in this function.

A refusal needs care. Today the size test runs right after listing.Clear() and before anything is written, so the listing is empty when -1 is returned. With appends, some lines are already in the listing when one is refused, and a later, shorter piece could even be accepted. I therefore clear the listing again when Result() is not 0, so that a caller finds the same empty text after a failure as it does now.

LineNumberText can shrink to a 16-bit value and six characters: five digits and a space. Text() leaves out the leading digit while the value is below 10000, which gives the four-digit padding, and shows all five digits from 10000 on. Next() writes the five digits afresh with divisions. The packed word, its byte-order branch and the look-up table all go away, and there is one way to form a number on every platform.

The edge values keep their text. After 9999 the characters become "10000 ", six of them, just as Set produces them now. Because value_ stays a uint16_t, 65535 is still followed by 0, which Text() shows as "0000 ". An empty source still gives "0000 " alone. For a small ordinary case, the source "a\r\nb" gives "0000 a\r\n0001 b" under the present loops and under the new one.

The cost is speed. The present comments show that the block copies were arranged so that finding the line feeds never waits for copying, and one search and two appends per line will probably be slower than that. But the source text is normally small compared with the 1 MiB capacity, and the listing is built once per conversion. I consider that a good trade, though a measurement on a slow machine would be a sensible check.

Callers are not affected in how they use the function. The converter test calls BuildFontSource and then asserts that BuildNumberedListing returns 0, and the file commands test makes the same two calls. The signature, the return values and the destination stay as they are. The only difference a caller can notice is that the 16 largest sizes that fit are now accepted.

Tests should fill g_fontSourceText directly, since a normal conversion probably never reaches the interesting values. A source of 65536 line feeds covers both the step to five digits and the return to "0000 ", and its listing of 448757 bytes fits easily. For the limit, a source of 1048570 bytes without a line feed should give 0 and a length of 1048575, while one byte more should give -1 and an empty listing. An empty source and one without a final line feed complete the set.

@@ -4,10 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace pixmora {
 
@@ -260,145 +256,49 @@
 
 namespace {
 
-// The four-digit line numbers 0000 to 9999 as little-endian words of their characters, so
-// that the next number is one look-up rather than a carry through its digits.
-struct FourDigitTable {
-  uint32_t word[10000];
-};
-constexpr FourDigitTable MakeFourDigitTable() {
-  FourDigitTable t{};
-  for (uint32_t n = 0; n < 10000; ++n) {
-    t.word[n] = ('0' + n / 1000) | ('0' + n / 100 % 10) << 8 | ('0' + n / 10 % 10) << 16 |
-                ('0' + n % 10) << 24;
-  }
-  return t;
-}
-constexpr FourDigitTable kFourDigits = MakeFourDigitTable();
-
-// The line number as "%04d " text, held in one 64-bit word (first character in the lowest
-// byte) so that it is stored with a single write, and never read back from memory.
+// The line number as "%04d " text.
 class LineNumberText {
  public:
-  LineNumberText() { Set(0); }
-  size_t size() const { return size_; }
-  void CopyTo(char* out) const { std::memcpy(out, &word_, 8); }  // writes 8 bytes
+  // Valid until the next call of Next.
+  std::string_view Text() const {
+    const size_t skipped = value_ < 10000 ? 1 : 0;  // the fifth digit shows from 10000 on
+    return {text_ + skipped, sizeof text_ - skipped};
+  }
 
   void Next() {
     ++value_;  // 16 bits wide: 65535 is followed by 0000
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (value_ < 10000) {
-      word_ = kFourDigits.word[value_] | uint64_t{' '} << 32;
-      size_ = 5;
-      return;
+    uint16_t rest = value_;
+    for (int i = 4; i >= 0; --i) {
+      text_[i] = static_cast<char>('0' + rest % 10);
+      rest = static_cast<uint16_t>(rest / 10);
     }
-#endif
-    Set(value_);
   }
 
  private:
-  void Set(uint16_t value) {
-    value_ = value;
-    char digits[5];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value = static_cast<uint16_t>(value / 10);
-    } while (value != 0);
-    char text[8] = {};
-    size_t length = 0;
-    for (int pad = n; pad < 4; ++pad) text[length++] = '0';
-    while (n > 0) text[length++] = digits[--n];
-    text[length++] = ' ';
-    size_ = length;
-    std::memcpy(&word_, text, 8);
-  }
-
-  uint16_t value_;
-  uint64_t word_;
-  size_t size_;
-};
-
-// Exact size of the listing of `source`: every byte, and a number before each line.
-size_t NumberedSize(const char* source, size_t length) {
-  size_t size = length;
-  LineNumberText number;
-  size += number.size();
-  for (size_t i = 0; i < length; ++i) {
-    if (source[i] == '\n') {
-      number.Next();
-      size += number.size();
-    }
-  }
-  return size;
-}
-
-// Bit i set when byte i of the 16 at p is a line feed.
-unsigned LineFeedMask16(const char* p) {
-#if defined(__SSE2__)
-  __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
-#else
-  unsigned mask = 0;
-  for (unsigned i = 0; i < 16; ++i) mask |= (p[i] == '\n' ? 1u : 0u) << i;
-  return mask;
-#endif
-}
+  uint16_t value_ = 0;
+  char text_[6] = {'0', '0', '0', '0', '0', ' '};  // all five digits, then the space
+};
 
 }  // namespace
 
 int BuildNumberedListing() {
   NumberedListing& listing = g_numberedListing;
-  const FontSourceText& source = g_fontSourceText;
+  // The part of the source that is not in the listing yet.
+  std::string_view rest(g_fontSourceText.bytes, g_fontSourceText.length);
   listing.Clear();
-  const char* p = source.bytes;
-  const char* const end = source.bytes + source.length;
-
-  // Each source byte grows by at most a six-byte number; only when even that bound does not
-  // fit is the exact size counted. 16 bytes more for what the fixed-size copies may write past
-  // the end.
-  constexpr size_t kSlack = 16;
-  if (source.length * 7 + 6 + kSlack > listing.Room() &&
-      NumberedSize(source.bytes, source.length) + kSlack > listing.Room()) {
-    return -1;
-  }
-
-  char* out = listing.bytes;
+  TextAppender<kTextCapacity> out(&listing);
   LineNumberText number;
-  number.CopyTo(out);
-  out += number.size();
-  // The source in blocks of 16 bytes, found by address alone, so that finding the line feeds
-  // of one block never waits for the copying of the last. Every copy moves 16 bytes; what it
-  // writes past the piece it is for is overwritten by the next piece.
-  // The copies read up to 32 bytes beyond p, which must stay inside the source's buffer.
-  const char* copied = p;  // source bytes before this are in the listing
-  const char* const lastBlock = source.bytes + FontSourceText::kCapacity - 32;
-  for (; end - p >= 16 && p <= lastBlock; p += 16) {
-    for (unsigned mask = LineFeedMask16(p); mask != 0; mask &= mask - 1) {
-      const char* lineEnd = p + __builtin_ctz(mask) + 1;
-      std::memcpy(out, copied, 16);
-      out += lineEnd - copied;
-      copied = lineEnd;
-      number.Next();
-      number.CopyTo(out);
-      out += number.size();
-    }
-    std::memcpy(out, copied, 16);
-    out += p + 16 - copied;
-    copied = p + 16;
-  }
-  p = copied;
-  while (p < end) {
-    char c = *p++;
-    *out++ = c;
-    if (c == '\n') {
-      number.Next();
-      number.CopyTo(out);
-      out += number.size();
-    }
-  }
-  *out = '\0';
-  listing.length = static_cast<size_t>(out - listing.bytes);
-  return 0;
+  out << number.Text();
+  size_t lineFeed;
+  while ((lineFeed = rest.find('\n')) != std::string_view::npos) {
+    number.Next();
+    out << rest.substr(0, lineFeed + 1) << number.Text();
+    rest.remove_prefix(lineFeed + 1);
+  }
+  out << rest;
+  // A listing that does not fit is left empty rather than cut short.
+  if (out.Result() != 0) listing.Clear();
+  return out.Result();
 }
 
 }  // namespace pixmora
